The lock test for ArrayList runs six operations on a default-constructed list. AtString and the text form of Add are missing, so either could lose its wait on the critical section unnoticed. The test covers neither a list built with the lock flag off, whose calls must go through while the section is held, nor lists locked through the other two constructors, nor the list calls an Iterator inherits. Please cover these cases. Check after every call that the section is free again, and make a failure name the operation concerned.

The header states the lock contract plainly: with the lock flag set, each call passes the list's critical section before it touches the items, and with the flag clear it does not. LockedCallsWaitForTheSectionAndTheSetGoesWithTheList checks one part of that. It holds the section, starts a call through std::async, expects wait_for(50ms) to give timeout, and then lets the call through. The method is sound, but it is applied to one default-constructed Probe<ArrayList> and to an array of six lambdas.

Two operations are absent from that array. AtString is not there at all, and Add appears only with a CountingObject, never with a text. Suppose AtString stopped calling PassLock. The six present lambdas would behave exactly as before, so this test would still pass. With AtString in the set, wait_for returns ready where timeout is expected, and the test fails.

The other gap is the flag itself. The two-flag constructor takes lockFlag, and a list built with false is meant to go through while someone else holds the section. If PassLock ignored m_bLockFlag and always entered, the present loop could not tell, because its list has the flag set and is supposed to wait. The expected outcome has to be turned round for such a list: ready instead of timeout.

That suggests one shared routine that takes the list and the expected future_status, instead of three or four copies of the loop. I make it a template over Probe<List>, because Probe is what gives semId() and it already works for any list class. Passing the status directly keeps the call sites readable: timeout means the call must wait, ready means it must not. The array of operations then exists once, and every kind of list goes through the same set.

The time limit cannot be the same in both directions. For a call that must wait, 50 ms is enough to notice that it came back too early, and a slow machine cannot cause a false failure there. For a call that must not wait, 50 ms would be fragile, since the new thread may not even have been scheduled on a busy or emulated system. I therefore allow 10000ms in that direction. A correct call returns almost at once, so the long limit costs time only when the test is about to fail.

Each lambda may make only one list call. It is tempting to write RemoveAt followed by Count to see the effect, but then Count would wait on the section and hide a RemoveAt that does not. So I order the operations so that later ones check earlier ones. An Object and then "text" are added, RemoveAt(0) takes the object away, Count must give 1, At(0) must not be null and AtString(0) must give "text". SetValueAtString(0, "x") must give 0, and after Clear the final Count, made on the test's own thread with the section free, must give 0.

These result checks also close a small hole in the present loop. It calls caller.wait(), which does not rethrow, and it throws away what Count and At return. A call that came back with nonsense would pass today. Assertions inside the lambdas run on the caller's thread, which GoogleTest supports on pthread platforms.

With the loop shared, a failing line number no longer says much, because every operation and every list fails on the same line. Each entry therefore carries a name, and SCOPED_TRACE puts it into the failures raised in the loop. The present loop has the same weakness already, since its six unnamed lambdas share one EXPECT_EQ.

The check that the semaphore is back at 0 currently runs once, after all six calls. I move it into the loop, after caller.wait(), so it runs after each operation and still covers the last one. An operation that enters and forgets to leave is then reported under its own name. The safeguard for a call that never returns stays: after a further 10 s, SETVAL puts the semaphore to 0, so the test ends instead of hanging. That holds just as much for the list without the flag, where a wrong wait would block only until the section is left after the 10000ms limit.

Using a plain Object instead of a CountingObject is deliberate. The shared routine can return early when ASSERT_EQ on Section fails, and a counter local to it would then be gone while the list still held an item referring to it. Ownership is not what this routine is about, and Count after RemoveAt is enough here. The deaths counter in the existing test then has no user, so it goes. The part that checks that the set disappears with the list remains as it is.

The list without the lock flag needs one precondition. Its critical section is a plain member, so it should have a semaphore set just like the others, and the test asserts that semId() is above 0 before it starts. Without a set there would be nothing to hold, and a ready result would prove nothing. For the locked side I add one list built with (true) and one built with (true, true), both owning, so nothing has to be freed by hand.

For Iterator I run only the calls it inherits. Its documentation says it has the lock flag set as ArrayList() does, and those calls are the list's own, so the wait follows directly. MoveNext and getCurrent probably go through Count and At, but the header does not promise that for the cursor calls, so I do not pin it. The cost is eight waits of 50 ms for each of the four locked lists, about 1.6 s in all, which is acceptable for a contract that shared lists depend on.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -24,6 +25,41 @@
     struct sembuf ops[2] = {{0, 0, 0}, {0, 1, 0}}, leave = {0, -1, 0};
     struct timespec limit = {10, 0};
     return enter ? semtimedop(id, ops, 2, &limit) : semop(id, &leave, 1);
+}
+
+// Makes each list call on the empty `list` from a thread of its own while the
+// list's section is held. `held` is what must become of the call meanwhile:
+// timeout when it has to wait for the section, ready when it has to go through.
+// The list is empty again afterwards.
+template <class List> void ExpectWhileHeld(Probe<List>& list, std::future_status held) {
+    const int id = list.semId();
+    // One list call per entry: a second one could do the waiting for the first.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {{"Add(Object*)", [&] { list.Add(new Object); }},
+                 {"Add(const char*)", [&] { list.Add("text"); }},
+                 {"RemoveAt", [&] { list.RemoveAt(0); }},
+                 {"Count", [&] { EXPECT_EQ(list.Count(), 1); }},
+                 {"At", [&] { EXPECT_NE(list.At(0), nullptr); }},
+                 {"AtString", [&] { EXPECT_STREQ(list.AtString(0), "text"); }},
+                 {"SetValueAtString", [&] { EXPECT_EQ(list.SetValueAtString(0, "x"), 0); }},
+                 {"Clear", [&] { list.Clear(); }}};
+    // A call that goes through gets long enough for a busy machine.
+    const std::chrono::milliseconds limit = held == std::future_status::timeout ? 50ms : 10000ms;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(Section(id, true), 0);
+        auto caller = std::async(std::launch::async, call.run);
+        EXPECT_EQ(caller.wait_for(limit), held);
+        Section(id, false);
+        // Frees a caller that never returns, so that the test ends instead of hanging.
+        if (caller.wait_for(10s) != std::future_status::ready)
+            semctl(id, 0, SETVAL, 0);
+        caller.wait();
+        EXPECT_EQ(SemValue(id), 0); // left again
+    }
+    EXPECT_EQ(list.Count(), 0);
 }
 
 } // namespace
@@ -64,34 +100,28 @@
 }
 
 TEST(ArrayListTest, LockedCallsWaitForTheSectionAndTheSetGoesWithTheList) {
-    std::atomic<int> deaths{0};
     int id;
     {
         Probe<ArrayList> list;
         id = list.semId();
         ASSERT_GT(id, 0);
-        // Each operation waits while another holds the section.
-        const std::function<void()> calls[] = {[&] { list.Add(new CountingObject(deaths)); },
-                                               [&] { list.Count(); },
-                                               [&] { list.At(0); },
-                                               [&] { list.SetValueAtString(0, "x"); },
-                                               [&] { list.RemoveAt(0); },
-                                               [&] { list.Clear(); }};
-        for (const auto& call : calls) {
-            ASSERT_EQ(Section(id, true), 0);
-            auto caller = std::async(std::launch::async, call);
-            EXPECT_EQ(caller.wait_for(50ms), std::future_status::timeout);
-            Section(id, false);
-            // Frees a caller that never returns, so that the test ends instead of hanging.
-            if (caller.wait_for(10s) != std::future_status::ready)
-                semctl(id, 0, SETVAL, 0);
-            caller.wait();
-        }
-        EXPECT_EQ(SemValue(id), 0); // left again
+        ExpectWhileHeld(list, std::future_status::timeout);
     }
     errno = 0; // the destructor removes the set
     EXPECT_EQ(SemValue(id), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(ArrayListTest, ListsLockedThroughTheOtherConstructorsWaitToo) {
+    Probe<ArrayList> oneFlag(true), twoFlags(true, true);
+    ExpectWhileHeld(oneFlag, std::future_status::timeout);
+    ExpectWhileHeld(twoFlags, std::future_status::timeout);
+}
+
+TEST(ArrayListTest, CallsGoThroughAHeldSectionWithoutTheLockFlag) {
+    Probe<ArrayList> list(true, false);
+    ASSERT_GT(list.semId(), 0); // without a set there would be nothing to hold
+    ExpectWhileHeld(list, std::future_status::ready);
 }
 
 // An iterator owns its items: a leak shows under the sanitizers.
@@ -106,3 +136,8 @@
     it.RemoveAt(1); // fewer items than the cursor has passed: no current item
     EXPECT_TRUE(it.getCurrent() == nullptr && it.getCurrentString() == nullptr);
 }
+
+TEST(IteratorTest, InheritedListCallsWaitForTheSection) {
+    Probe<Iterator> it;
+    ExpectWhileHeld(it, std::future_status::timeout);
+}
